The on/off keys in [cfg] accept numbers only. A user who edits the INI file by hand and writes hide_fold_line=yes or enable_autosave=true gets the switch turned off, because text that is not a number reads as 0. Nothing says so, and for a switch that is on by default the result is the opposite of both the default and what was written.

Please let the on/off keys also take on, yes and true, in any letter case, wherever such a key is read. Numbers must keep their present meaning, and keys that hold a count, a delay or a style must not start accepting words.

The five on/off settings, hideFoldLines, autosaveEnabled, autoRefreshMarkView, autoSortMarkView and rememberHistory, are all filled by the same expression: ReadConfigInt with a fallback of 0 or 1, compared with zero. ReadConfigInt hands the key to GetPrivateProfileIntW, which converts the leading digits of the value and answers 0 when there are none. It uses the fallback when the key is missing, not when the value is a word.

That is why a word misleads here. With hide_fold_line=yes in the file, the key exists, so the fallback of 1 is not used. The text has no digits, so the number is 0 and hideFoldLines becomes false. The user asks for the setting, the default agrees, and the plugin still turns it off. With enable_autosave=true the number is also 0, so autosaveEnabled stays false and looks as if the line had been ignored.

The obvious place for a remedy is a separate reader for switches, used only by ReadConfigurationKeys. That would not be enough, because the autosave service reads enable_autosave again through ReadConfigInt. The start-up read would then say on, and the later read of the same line would say off. Two answers for one key are worse than the present behaviour, so the word has to be understood inside ReadConfigInt, where both reads pass.

ReadConfigInt also serves real numbers, however, and accepting words for every key would be wrong there. autosave_seconds=on would become 1, and AutosaveIntervalFromSeconds would turn that into an interval of 1000 ms, where it gives 0 today. The two mark styles would silently pick style 1. So ReadConfigInt must know which keys are switches, and it takes words for those alone.

A bare list of switch names next to the existing reads could drift: somebody adds a sixth switch to ReadConfigurationKeys and forgets the list. I prefer one table, kSwitchKeys, whose entries hold the key, a pointer to the PluginConfig member and the fallback. ReadConfigurationKeys loops over it to fill the fields, and IsSwitchKey searches it. A switch that is loaded through the table therefore accepts words as well. The fallbacks move over with their present values: true for hide_fold_line, auto_refresh_mark_view, auto_sort_mark_view and remember_history, and false for enable_autosave. The switches are now read before the autosave interval and the language settings, which makes no difference, since each read depends only on its own key and the file.

Only the words for on need a list. The words off, no and false have no digits, so they already read as 0, which is the right answer for them. Within ReadConfigInt I keep the numeric read first and look for a word only when the number is 0 and the key is a switch. A line with 1 or any other nonzero number returns at once, exactly as now, and so does a missing key whose fallback is 1. A switch that reads as 0 costs one more profile read, which is acceptable for keys read this rarely.

Under the new lines hide_fold_line=yes still gives the number 0 at first. The key is in kSwitchKeys, HoldsOnWord reads the text yes and finds it in kOnWords, and ReadConfigInt returns 1, so hideFoldLines is true. With enable_autosave=TRUE the comparison through _wcsicmp ignores case and autosaveEnabled becomes true. With autosave_seconds=on IsSwitchKey answers false, and the number 0 is returned as before.

HoldsOnWord passes an empty default, so a missing switch whose fallback is 0 matches no word and stays 0. The buffer has 8 units, which leaves 7 for text. A longer value is cut to 7 units, and since the longest word has 4 letters, a cut value cannot be mistaken for one of them. The whole value has to be the word: on followed by a remark on the same line does not match and reads as 0, as it does today. The check for an empty iniPath stays ahead of all this, so without a file the fallback is returned and no word is looked for.

One consequence reaches existing files. A file that already holds a word such as true for a switch changes from off to on at the next read. That is what the line says, so I accept it. When the user toggles a switch in the plugin, WriteConfigSwitch stores 1 or 0 and thereby replaces the word. The form the plugin writes does not change, and older files with numbers read as they always did.

Tests should write the words into the file directly. I would check that hide_fold_line=yes and enable_autosave=TRUE both give 1 from ReadConfigInt and true in pluginConfig after ReadConfigurationKeys, and that off gives 0 even with a fallback of 1. A number key such as autosave_seconds=on must still give 0, and a value like only must not count as on. A missing enable_autosave with fallback 0 should stay 0, which pins down the empty default in HoldsOnWord.

@@ -3,6 +3,8 @@
  * writes single switches back to the same file. Each read and write goes to pluginConfig.iniPath,
  * so that field has to be filled before ReadConfigurationKeys runs, and the keys have to be read
  * again after it changes. While it is empty, reads give their fallbacks and writes touch no file.
+ * An on/off key may hold a number or one of the words in kOnWords; the plugin itself writes
+ * 1 or 0.
  */
 #include "config/config.h"
 
@@ -10,6 +12,8 @@
 #include "host/host.h"
 #include "text/encoding.h"
 #include "text/files.h"
+
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -19,6 +23,26 @@
 namespace {
 
 const wchar_t kSection[] = L"cfg";
+
+// An on/off key, the field it fills, and the value that holds while the file lacks the key.
+struct SwitchKey {
+    const char* key;
+    bool PluginConfig::*field;
+    bool fallback;
+};
+
+// ReadConfigurationKeys fills the fields from this table, and ReadConfigInt takes a word for these
+// keys alone: for a number such as autosave_seconds, "on" means nothing.
+const SwitchKey kSwitchKeys[] = {
+    {"hide_fold_line", &PluginConfig::hideFoldLines, true},
+    {"enable_autosave", &PluginConfig::autosaveEnabled, false},
+    {"auto_refresh_mark_view", &PluginConfig::autoRefreshMarkView, true},
+    {"auto_sort_mark_view", &PluginConfig::autoSortMarkView, true},
+    {"remember_history", &PluginConfig::rememberHistory, true},
+};
+
+// The words for off need no list: text without digits reads as 0 already.
+const wchar_t* const kOnWords[] = {L"on", L"yes", L"true"};
 
 bool HasIniPath() { return pluginConfig.iniPath[0] != L'\0'; }
 
@@ -41,14 +65,36 @@
     Utf16ToUtf8Cut(value.data(), out, size);
 }
 
+bool IsSwitchKey(const char* key) {
+    for (const SwitchKey& entry : kSwitchKeys) {
+        if (strcmp(entry.key, key) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the whole value of `key` is one of kOnWords, in any letter case.
+bool HoldsOnWord(const char* key) {
+    // A longer value is cut to 7 units, which is still longer than each of the words.
+    wchar_t value[8] = {};
+    GetPrivateProfileStringW(kSection, Utf8ToUtf16(key).c_str(), L"", value,
+                             static_cast<DWORD>(sizeof value / sizeof value[0]), pluginConfig.iniPath);
+    for (const wchar_t* word : kOnWords) {
+        if (_wcsicmp(value, word) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t ReadConfigInt(const char* key, int32_t fallback) {
     if (!HasIniPath()) return fallback;
     // The profile function returns an unsigned number; the cast gives a negative fallback its sign
     // back.
-    return static_cast<int32_t>(
+    const int32_t number = static_cast<int32_t>(
         GetPrivateProfileIntW(kSection, Utf8ToUtf16(key).c_str(), fallback, pluginConfig.iniPath));
+    // A word reads as 0 too, so only a 0 needs the second look.
+    if (number == 0 && IsSwitchKey(key) && HoldsOnWord(key)) return 1;
+    return number;
 }
 
 bool WriteConfigSwitch(const char* key, bool on) {
@@ -79,12 +125,10 @@
     c.doclinkMarkStyle = ReadConfigInt("doclink_line_mark_style", 0);
     c.urlMarkStyle = ReadConfigInt("url_line_mark_style", 4);
     ReadConfigString("open_with_npp", ".txt.py.", c.openInEditorExtensions, sizeof c.openInEditorExtensions);
-    c.hideFoldLines = ReadConfigInt("hide_fold_line", 1) != 0;
-    c.autosaveEnabled = ReadConfigInt("enable_autosave", 0) != 0;
+    for (const SwitchKey& entry : kSwitchKeys) {
+        c.*entry.field = ReadConfigInt(entry.key, entry.fallback ? 1 : 0) != 0;
+    }
     c.autosaveIntervalMs = AutosaveIntervalFromSeconds(ReadConfigInt("autosave_seconds", 0));
-    c.autoRefreshMarkView = ReadConfigInt("auto_refresh_mark_view", 1) != 0;
-    c.autoSortMarkView = ReadConfigInt("auto_sort_mark_view", 1) != 0;
     ReadConfigString("default_language", "", c.defaultLanguage, sizeof c.defaultLanguage);
     c.setLanguageDelayMs = LanguageDelayFromValue(ReadConfigInt("set_lang_delay", 100));
-    c.rememberHistory = ReadConfigInt("remember_history", 1) != 0;
 }
